When Windows sound output misbehaves, the program leaves almost no trace. A failed waveOut call yields only the system's text, without saying which call failed or which format was asked for. Failures during closing are ignored, a driver that stops returning pieces makes a wait go on in silence, and nobody can tell whether playback ran dry. Please make these cases diagnosable from the Qt log: failures and overlong waits as warnings, and opening, gaps and a closing summary as debug output that is off by default. Return values and error texts must stay as they are.

The only diagnostic this class produces today is m_error, which check() fills when a waveOut call does not return MMSYSERR_NOERROR. The text is either the system's description of the result or "waveOut: error %1" with the number. That suits a message to the user, but it is thin for someone who has to find out why a machine is silent. open and write make four checked calls between them, and the stored text does not say which of them failed.

Other events leave no trace at all. The destructor calls waveOutReset, waveOutUnprepareHeader and waveOutClose and discards all three results. The loops in write and drain sleep for kPoll and look again, with no limit except the stop flag. If the driver never sets the done flag, the thread simply keeps polling. A queue that empties between two writes is equally invisible, although the listener probably hears a gap.

I want this information in the log and not in errorText. The sound player passes errorText on when a run fails, so changing its wording would change what the rest of the program receives. Qt is already used here for QString and QByteArray, and its logging categories fit the need: they have severities, they can be filtered by name, and they need no new interface on SoundOutput. The category is called plat.waveout and is defined inside the anonymous namespace.

The severities need some thought. A failed call and a stalled wait are abnormal, so they are warnings. Opening, gaps and the closing summary describe how a sound went, and they would be noise if every short sound printed them. I therefore give the category QtInfoMsg as its lowest default level. Debug output then stays off until someone sets a logging rule, while warnings appear without any setup.

For failures, the natural place is check() itself, because the checked results already pass through it. It gets a second parameter with the name of the call, and it logs that name, the numeric result and m_error just before it returns false. Logging at each call site would repeat the same statement and could drift apart. The code that builds m_error is untouched, so the text stays the same for a given result.

A failed waveOutOpen deserves more context, because the usual questions are whether the format was refused or whether there is no device. After the failed check, open logs the channels, the rate and the value of waveOutGetNumDevs, which belongs to the winmm library already in use. Take 2 channels at 44100 Hz on a machine without an output device, where waveOutOpen would probably return MMSYSERR_BADDEVICEID, which is 2. Today open returns false and only m_error is set. With the change it still returns false with the same m_error, and the log also says that waveOutOpen failed with code 2 and "not opened: 2 channels at 44100 Hz, 0 output devices present".

The destructor can use check() too. It overwrites m_error there, but the object is going away, so no caller can read the text afterwards. The order of reset, unprepare and close must not change, because a piece may be unprepared only after the reset has returned it. If the reset fails, several unprepare calls may fail as well, which gives at most one warning per buffer. I accept that, since it is rare and each line is true.

For the waits, I add a small StallWatch object that is created at the start of each wait. It remembers the start time from steady_clock and warns once when the wait has lasted kStall, which is 2000 ms. The comment on kBuffers puts a full queue at about 200 ms, so a healthy driver should finish either wait well before that limit. The steady clock matters because a change of the system time must not produce a false stall. Counting polls of 5 ms would be less exact, because a sleep can last longer than requested.

The watch only reports. Making drain or write return false after a stall would be a change of behaviour, and it would cut off a driver that merely recovers late. The interface also accepts that an output which stopped answering may hold its thread longer. If all ten buffers stay busy, write waits silently today. After the change it waits in the same way, but after two seconds the log says "write still waiting after 2000 ms with 10 pieces queued". The stop flag is still tested on every round before the watch is consulted.

That message needs the number of pieces the driver still holds. allDone already makes the right test, prepared and not done, but it only answers yes or no. I turn that loop into queued(), which counts, and define allDone as queued() == 0. This keeps one definition of a piece in flight, and the answer of allDone is the same as before for any state of the buffers.

A gap is detected in write, right after a free buffer has been found and before its header is reset. If at least one piece has been written and allDone is true at that moment, the driver has nothing left to play. The position is important: once the new header is prepared, its done flag is clear, so it would itself count as queued and the test could never succeed. The first piece is excluded because nothing has played before it.

Suppose three pieces are written and all of them are done before the fourth call. Today the fourth piece is queued like any other, and nothing records the interruption. With the change it is queued in the same way, m_gaps becomes 1 and the debug output says "queue empty before piece 4". If nothing else goes wrong and drain completes, the closing line reports 4 pieces written, 1 gaps and 0 unplayed.

There are limits to what the counter means. A last piece that finishes between the test and waveOutWrite is missed, so a very short gap can go uncounted. A write that follows a completed drain counts as a gap, because the queue really was empty; the player probably drains only at the end of a sound. m_written increases only after waveOutWrite succeeds, so a refused piece is not counted as written. That piece is prepared but not done, so the summary includes it among the unplayed ones, which is still true.

A test for this should first pin down what must not move: open on a machine without a device still returns false with a non-empty errorText, and now a warning naming waveOutOpen appears as well. With debug output enabled for plat.waveout, a short sound should produce one opening line and one closing line whose unplayed count is 0 after a full drain. Stalls need a driver that misbehaves, so they are hard to force against the real API. I would check that path by reading the code, and I would not add a test hook for it.

@@ -4,6 +4,8 @@
 
 // Sound through the Windows waveOut API (winmm).
 #include "platform/SoundOutput.h"
+
+#include <QLoggingCategory>
 
 #include <windows.h>
 
@@ -22,6 +24,33 @@
 constexpr int kBuffers = 10;
 // How often a wait looks at the queued pieces and at the stop.
 constexpr std::chrono::milliseconds kPoll{5};
+// Ten times what a full queue takes to play: a wait that lasts this long
+// means the driver has probably stopped giving pieces back.
+constexpr std::chrono::milliseconds kStall{2000};
+
+// Failures and stalls are warnings; how a sound went is debug output, which
+// stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWaveOut, "plat.waveout", QtInfoMsg)
+
+// Watches one wait and warns, once, when it has lasted kStall.
+class StallWatch {
+public:
+    explicit StallWatch(const char* wait) : m_wait(wait) {}
+
+    void look(int queued)
+    {
+        if (m_warned || std::chrono::steady_clock::now() - m_start < kStall)
+            return;
+        m_warned = true;
+        qCWarning(lcWaveOut) << m_wait << "still waiting after" << kStall.count()
+                             << "ms with" << queued << "pieces queued";
+    }
+
+private:
+    const char* m_wait;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_warned = false;
+};
 
 // The driver sets the flag from a thread of its own.
 bool Done(const WAVEHDR& header)
@@ -35,12 +64,16 @@
     {
         if (!m_out)
             return;
+        const int unplayed = queued();
         // Every queued piece comes back done, and only then may it be unprepared.
-        waveOutReset(m_out);
+        check(waveOutReset(m_out), "waveOutReset");
         for (Buffer& b : m_buffers)
             if (b.prepared)
-                waveOutUnprepareHeader(m_out, &b.header, sizeof(WAVEHDR));
-        waveOutClose(m_out);
+                check(waveOutUnprepareHeader(m_out, &b.header, sizeof(WAVEHDR)),
+                      "waveOutUnprepareHeader");
+        check(waveOutClose(m_out), "waveOutClose");
+        qCDebug(lcWaveOut) << "closed:" << m_written << "pieces written," << m_gaps
+                           << "gaps," << unplayed << "unplayed";
     }
 
     bool open(const Pcm16& sound) override
@@ -53,22 +86,34 @@
         format.nBlockAlign = WORD(sound.channels * 2);
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
         HWAVEOUT out = nullptr;
-        if (!check(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL)))
+        if (!check(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), "waveOutOpen")) {
+            qCWarning(lcWaveOut) << "not opened:" << sound.channels << "channels at" << sound.rate
+                                 << "Hz," << waveOutGetNumDevs() << "output devices present";
             return false;
+        }
         m_out = out;
+        qCDebug(lcWaveOut) << "opened:" << sound.channels << "channels at" << sound.rate << "Hz";
         return true;
     }
 
     bool write(const char* samples, qsizetype bytes, const std::atomic<bool>& stop) override
     {
         Buffer* buffer = nullptr;
+        StallWatch watch("write");
         while (!(buffer = freeBuffer())) {
             if (stop)
                 return true;
+            watch.look(queued());
             std::this_thread::sleep_for(kPoll);
         }
+        // Asked before the new piece is prepared, which would count as queued.
+        if (m_written > 0 && allDone()) {
+            ++m_gaps;
+            qCDebug(lcWaveOut) << "queue empty before piece" << m_written + 1;
+        }
         if (buffer->prepared) {
-            if (!check(waveOutUnprepareHeader(m_out, &buffer->header, sizeof(WAVEHDR))))
+            if (!check(waveOutUnprepareHeader(m_out, &buffer->header, sizeof(WAVEHDR)),
+                       "waveOutUnprepareHeader"))
                 return false;
             buffer->prepared = false;
         }
@@ -76,16 +121,23 @@
         buffer->header = WAVEHDR{};
         buffer->header.lpData = buffer->data.data();
         buffer->header.dwBufferLength = DWORD(bytes);
-        if (!check(waveOutPrepareHeader(m_out, &buffer->header, sizeof(WAVEHDR))))
+        if (!check(waveOutPrepareHeader(m_out, &buffer->header, sizeof(WAVEHDR)),
+                   "waveOutPrepareHeader"))
             return false;
         buffer->prepared = true;
-        return check(waveOutWrite(m_out, &buffer->header, sizeof(WAVEHDR)));
+        if (!check(waveOutWrite(m_out, &buffer->header, sizeof(WAVEHDR)), "waveOutWrite"))
+            return false;
+        ++m_written;
+        return true;
     }
 
     bool drain(const std::atomic<bool>& stop) override
     {
-        while (!stop && !allDone())
+        StallWatch watch("drain");
+        while (!stop && !allDone()) {
+            watch.look(queued());
             std::this_thread::sleep_for(kPoll);
+        }
         return true;
     }
 
@@ -106,15 +158,20 @@
         return nullptr;
     }
 
-    bool allDone() const
-    {
+    // Pieces the driver has not given back yet.
+    int queued() const
+    {
+        int count = 0;
         for (const Buffer& b : m_buffers)
             if (b.prepared && !Done(b.header))
-                return false;
-        return true;
-    }
-
-    bool check(MMRESULT result)
+                ++count;
+        return count;
+    }
+
+    bool allDone() const { return queued() == 0; }
+
+    // Keeps the words for a failed call and logs them with the call's name.
+    bool check(MMRESULT result, const char* call)
     {
         if (result == MMSYSERR_NOERROR)
             return true;
@@ -123,11 +180,16 @@
             m_error = QStringLiteral("waveOut: ") + QString::fromWCharArray(text);
         else
             m_error = QStringLiteral("waveOut: error %1").arg(result);
+        qCWarning(lcWaveOut) << call << "failed with code" << result << m_error;
         return false;
     }
 
     HWAVEOUT m_out = nullptr;
     std::array<Buffer, kBuffers> m_buffers;
+    // For the log: pieces written so far, and how often the queue was already
+    // empty when the next one came.
+    int m_written = 0;
+    int m_gaps = 0;
     QString m_error;
 };
 
